When a scan is stopped while the image walk is listing a folder, the stop itself makes the library's reads fail, and the walk reports the folder as unreadable. An interrupted scan should end there without blaming the image, because such a record misleads an examiner.

Once `stop` says the scan is ending, the reader given to the library fails every read; `read_until_stopped` is documented to work that way. `tsk_fs_dir_open_meta` can therefore return a null `directory` for a perfectly sound folder. `open_frame` takes any null as a fault of the image: with an EWF reader present it lists the folder a second time, and if that also fails it passes `first_try` to `emit_problem`. `go_on` then takes whatever `emit_problem` returns, so a stop can even look like a reason to continue. Without an EWF reader, the failure probably ends in a similar problem task further down.

I want to ask `stopping(walk.access)` directly after the first listing fails, before the EWF retry. At that point one check serves every kind of image, and it also avoids a retry whose reads would fail as well. Recognising the stop by the text of the library's message would be fragile, while `stopping` is the function the scan already provides for this question. Checking before the listing would not be enough, since a long listing can be interrupted midway.

The retry needs its own check, because the stop may arrive between the two attempts. In that case `first_try` describes real damage, but the tolerant listing had no fair chance to read past it, so calling the folder unreadable would still be unfounded. A folder that fails both times with no stop keeps its record with `first_try`.

Take a sound folder in an E01 set with the stop arriving during its listing. At present both attempts return null, a problem task is emitted, and `go_on` is the result of that call. With the checks, no task is emitted, `go_on` is false and `open_frame` returns false. `walk_file_system` should then give false, which its caller already tests for. A test should pin down both stop moments, and also that a damaged folder still gets its record when `stop` gives 0.

@@ -127,11 +127,17 @@
 }
 
 // Lists a directory for the walk; false (and a task with the reason) when
-// the library cannot read it.
+// the library cannot read it. When the listing fails while the scan is
+// being stopped, there is no task: false, and `go_on` is false too.
 bool open_frame(ImageWalk& walk, const std::shared_ptr<const FileSystemHandle>& fs,
                 TSK_INUM_T inode, std::shared_ptr<const PathNode> node,
                 std::vector<DirectoryFrame>& frames, bool& go_on) {
   TSK_FS_DIR* directory = tsk_fs_dir_open_meta(fs->fs, inode);
+  if (directory == nullptr && stopping(walk.access)) {
+    tsk_error_reset();
+    go_on = false;  // the stop failed the read, not the image
+    return false;
+  }
   std::string damage;
   if (directory == nullptr && walk.image->ewf != nullptr) {
     // A damaged chunk in what the library reads to list it (the folder, or
@@ -145,6 +151,12 @@
     forget_cached_reads(*walk.image->image);  // the zeros read so are not to be met again
     if (directory == nullptr) {
       tsk_error_reset();
+      if (stopping(walk.access)) {
+        // The stop came during the second listing, which might have read
+        // past the damage: the folder is not said to be unreadable.
+        go_on = false;
+        return false;
+      }
       go_on = emit_problem(walk, node_path(node), first_try, fs, static_cast<std::uint64_t>(inode));
       return false;
     }
